`Call` and `AwaitResponse` both test `closed_` and `broken_` together, then test `closed_` again in a ternary to choose the error. Make it readable at a glance which state gives which result, and that closed wins over broken. Results must stay the same.

Both places use the same construct: a condition `closed_ || broken_`, and under it the expression `closed_ ? kNexioBadFd : kNexioBroken`. The condition merges two states that have different results, so the branch has to separate them again. A reader must combine the two lines to see that the ternary's second arm means "broken and not closed". The precedence of closed over broken matters to a caller, yet it is only implied.

I want each state tested once, next to its own result. In `Call` that is two early returns, with a short comment on the precedence. In `AwaitResponse` it is two arms at the head of the existing `if` chain, ahead of the deadline test, so a closed or broken channel is still reported as such even if the deadline has passed too. A small helper that maps the flags to a code would also remove the repetition. However, one place returns the code and the other stores it in `waiter.result` within a chain, so a helper would need an optional result and would hide a choice that takes only a few lines to write out.

The order of the tests is the one thing to get right. With both flags true, the present code yields `kNexioBadFd`, which is -9, and testing `closed_` first yields -9 again. With `closed_` false and `broken_` true, both forms yield `kNexioBroken`, -32. With both false, `Call` goes on to its `Waiter`, and `AwaitResponse` goes on to the deadline test. The flags are atomics that are set under the channel's lock, and both functions run these tests with that lock held, so separate tests can't see a change in between.

No caller has to change, since the codes and their precedence stay the same. A test should pin down the case with both flags set, because swapping the two tests would turn -9 into -32 there. It should cover both a call that starts on such a channel and one that is already waiting when the channel is closed.

@@ -47,8 +47,12 @@
     return -ENOMEM;
   }
   const MutexLock lock(mutex_);
-  if (closed_ || broken_) {
-    return closed_ ? kNexioBadFd : kNexioBroken;
+  // A channel that is both counts as closed.
+  if (closed_) {
+    return kNexioBadFd;
+  }
+  if (broken_) {
+    return kNexioBroken;
   }
   Waiter waiter;
   try {
@@ -84,8 +88,10 @@
 
 void Channel::AwaitResponse(Waiter& waiter, const std::optional<SteadyTime>& deadline) {
   while (!waiter.result) {
-    if (closed_ || broken_) {
-      waiter.result = closed_ ? kNexioBadFd : kNexioBroken;
+    if (closed_) {
+      waiter.result = kNexioBadFd;
+    } else if (broken_) {
+      waiter.result = kNexioBroken;
     } else if (deadline && SteadyNow() >= *deadline) {
       waiter.result = kNexioTimeout;
     } else if (!reads_ && !InboxIsFull()) {
